When a caller starts the chooser from its own font but leaves the face name empty, the dialog opens with a blank face, even though the screen does draw such a font in some face, picked by its pitch and family. The dialog should start on that face, so the user sees what is in use and can change just the size or style. Fonts that name a face must start as they do today.

An empty `lfFaceName` is a legitimate LOGFONT: it leaves the face to the font mapper, which goes by the pitch and family in `lfPitchAndFamily`. `InfoOf` treats the name as plain text, though. It copies `strnlen(font.lfFaceName, LF_FACESIZE)` bytes into `info.face`, which for an empty name is zero bytes, so the dialog's record carries a size and styles but no face. The font dialog's record has a separate `multiple` setting for accepting an empty face, so without it the dialog probably refuses OK until the user picks a face, even if they only came to make the text bold.

The cure belongs where the LOGFONT becomes the dialog's record, and the best source for the name is the font layer itself. I create a font from the caller's record, select it into the screen DC and ask `GetTextFaceA` what it is called. A fixed default such as Arial would be simpler, but it would be wrong for a caller who asks for a fixed-pitch or roman font. Translating the pitch and family bits into names here would duplicate the mapper's rules and could drift from them.

Take a font with an empty name, `lfHeight` -16 and a swiss, variable-pitch family. Today `info.face` stays "". With the change it holds whatever face the layer reports for that family, probably one of the DejaVu faces, since the layer maps unknown names to those. A font named "Arial" still has its five characters copied, and because `info.face[0]` is then not NUL, the lookup does not run. A caller without `CF_INITTOLOGFONTSTRUCT` returns from `InfoOf` before this point, so its record stays without a face, which is right because it supplied no font to start from.

The lookup works on a copy of the LOGFONT with height and width set to 0. The layer picks the family by pitch and family, so the size adds nothing, and an absurd height from a caller never reaches font creation. `GetTextFaceA` gets `LF_FACESIZE` as its limit, which fits the dialog's 36-byte `face` field. If there is no DC, the font cannot be created or selected, or no name comes back, the face stays empty and the dialog opens as it does now. The previous font goes back into the DC before the temporary one is deleted, and the DC is released whenever one was obtained.

One consequence for callers is that OK on an untouched dialog can now return a named face where the record came in nameless. That matches the chooser's promise to return the chosen face. A test should open the dialog with an empty name and a fixed-pitch family and compare the working face with what `GetTextFaceA` gives for the same font. It should also check that a named face arrives unchanged. Whether the layer reports the mapped family rather than echoing the empty name still has to be checked; if it echoes the name, the field simply stays blank.

@@ -27,6 +27,28 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The face the screen draws a font without a face name in, as the font
+// layer picks it from the pitch and family; empty when it cannot be told.
+// face has room for LF_FACESIZE characters.
+void ScreenFace(const LOGFONTA& font, char* face) {
+  face[0] = '\0';
+  HDC dc = GetDC(0);
+  if (dc == 0) return;
+  LOGFONTA unsized = font;  // the face does not depend on the size
+  unsized.lfHeight = 0;
+  unsized.lfWidth = 0;
+  HFONT probe = CreateFontIndirectA(&unsized);
+  if (probe != 0) {
+    HGDIOBJ previous = SelectObject(dc, probe);
+    if (previous != 0) {
+      if (GetTextFaceA(dc, LF_FACESIZE, face) <= 0) face[0] = '\0';
+      SelectObject(dc, previous);
+    }
+    DeleteObject(probe);
+  }
+  ReleaseDC(0, dc);
+}
+
 // A character height in pixels as the nearest whole point size in tenths;
 // 0 (no height) stays 0, which the dialog shows as 12 points.
 int32_t TenthsOfHeight(LONG height, int dpi) {
@@ -43,6 +65,8 @@
   if (!(choice.Flags & CF_INITTOLOGFONTSTRUCT)) return info;
   const LOGFONTA& font = *choice.lpLogFont;
   std::memcpy(info.face, font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+  // A font that leaves the face to the system starts on the face in use.
+  if (info.face[0] == '\0') ScreenFace(font, info.face);
   info.size = TenthsOfHeight(font.lfHeight, ScreenDpi());
   if (font.lfWeight >= FW_SEMIBOLD) info.style |= kBold;
   if (font.lfItalic) info.style |= kItalic;
